A caller of the registered routine `KOD_ELL` cannot say where its picker opens: the box is fixed, while `DNEM_MUT` already takes its corners as arguments. `KOD_ELL` should accept optional arguments 7 to 10 as top, left, bottom and right. An absent or non-numeric corner keeps today's value. The code pickers that do take corners also write their title at column 24 even when the box lies elsewhere, so it lands on or outside the frame. The title should stay between the side borders, shortened if it is too long, and remain where it is when it already fits.

Two things stop a caller from placing a picker freely. The function `KOD_ELL` writes 9, 21, 20 and 66 into the `DictionaryLook` that it passes to `stock::DictionaryCheck`, and the registered `KOD_ELL` calls it with texts, code, name and flag only. `CodePicker` does draw its box at the corners it receives, but it then writes the title at the literal column 24 of the top row.

For the registered `KOD_ELL` this means that extra arguments have no effect. Take a call with dictionary "07", prefix "00", a subject, an empty code, an empty name and a false flag, followed by 2, 40, 12 and 78. The vector already has more than six elements, so it is not resized. The last four values are never read, and the box is still 9, 21 to 20, 66. With the corners honoured, the same call opens the picker at 2, 40 to 12, 78.

The registration of `DNEM_MUT` already shows the convention to follow. It reads each corner through `box(a, i, def)`, whose last parameter is the default. I use the same helper for slots 6 to 9 of the argument vector, with 9, 21, 20 and 66 as defaults. Each corner therefore falls back on its own, and a caller who passes only 2 as the seventh argument gets 2, 21, 20, 66. A second rule, such as demanding all four corners or none, would make the routines of one registration block behave differently for no gain.

The public C++ signature of `KOD_ELL` has to stay as it is, because the header declares it and the item entry calls it with seven arguments. I therefore move the body into a file-local `KodCheck` that also takes four corners, and `KOD_ELL` becomes a call to it with the fixed box. C++ callers keep the same box, and the message, `window` and `start_on_mode_2` settings exist in one place only. Calling `stock::UKOD_ELL` from the registration would look shorter, since it takes corners, but it uses the window stack and may start on payment mode "2", which is a different look.

The order of steps in the registered routine matters a little. The vector is padded to six elements when it is shorter, and the corners are read after that, so a short vector simply has no element at index 6 and yields the defaults. The write-back goes to slots 3 to 5 and does not touch the corner arguments. A caller who passes six arguments or fewer notices nothing.

The title is the other half of the same need. Suppose a `CodePicker` box has left 40 and right 75 and its title is 27 characters long. Today the title covers columns 24 to 50, so it begins 16 columns left of the frame and overwrites the corner at column 40. In the new code the first usable column is 41 and the last starting column at which the title still fits is 48. Column 24 is not in that range, so the title starts at 44 and ends at 70, inside the frame.

Always centring the title would be simpler, but it would move titles that are fine today. In the default `DNEM_MUT` box, with left 0 and right 79, a 27-character title would move from column 24 to column 26. Nobody needs that shift, and a screen comparison would notice it. I keep column 24 whenever the whole title fits between the borders there, and centre it only otherwise. For that default box the last starting column is 52, so 24 stays.

A box can also be narrower than its title. With left 0 and right 20 there are 19 columns between the borders, so a 27-character title is cut to 19 characters and starts at column 1. The cut comes first, and the column is computed from the shortened text, so the two calculations agree. Counting bytes is right here because the texts are code page 852, where one character is one byte. The lower limit of 0 on the length keeps `substr` from receiving a negative number converted to a huge size if the corners are reversed.

I pass the corners of `KOD_ELL` on as given, just as the existing registrations do. `DictionaryCheck` is documented as drawing its box at the corners in the look and browsing one position inside, and `UKOD_ELL` already hands it arbitrary corners. How it places its own title is still to be checked there; the column rule here applies to `CodePicker` only.

A test should pin the registered `KOD_ELL` with six arguments at the old box, with ten arguments at the requested box, and with a single extra corner. A text in a corner slot should give that corner's default, and slots 3 to 5 should still receive the result. For the title, I would check a default `DNEM_MUT` box with the title still at column 24, a box to the right of column 24, and a box too narrow for the full title.

@@ -8,6 +8,7 @@
  */
 #include "invoice/validators.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,6 +64,18 @@
   rt.con().SayText(row, col, text);
 }
 
+// The column a picker's title starts at when its box leaves room for it there.
+constexpr int kTitleColumn = 24;
+
+// The start column of a title of `width` characters on the top line of a box from `left` to
+// `right`: kTitleColumn when the title then lies between the corners, else centred between them.
+int TitleColumn(int left, int right, int width) {
+  const int first = left + 1;
+  const int last = right - width;  // the title ends just before the right corner
+  if (first <= kTitleColumn && kTitleColumn <= last) return kTitleColumn;
+  return first + (last - first) / 2;
+}
+
 // A picker over the current table: heading-labelled columns in a double
 // box with a title; the table stands on the chosen row afterwards. True
 // when ENTER ended it on a row whose `key_field` is not empty.
@@ -75,7 +88,9 @@
   foundation::MU_MENU(rt, Cp("$1Esc$0 - Vissza   $1Enter$0 - Kiválaszt"));
   (void)con.SetColour(kInputColour);  // a constant, and the saved colour below: never refused
   con.Box(top, left, bottom, right, Cp(kDoubleFrameUtf8));
-  con.SayText(top, 24, title);
+  // A title longer than the line between the corners is cut to it.
+  const std::string shown = title.substr(0, size_t(std::max(0, right - left - 1)));
+  con.SayText(top, TitleColumn(left, right, int(shown.size())), shown);
   data::Status s = screen::Browse(con, rt.db(), top + 1, left + 1, bottom - 1, right - 1, spec);
   const int key = con.LastKey();
   (void)con.SetColour(old_colour);
@@ -141,19 +156,30 @@
   (void)rt.con().SetColour(old);
 }
 
-void KOD_ELL(Runtime& rt, std::string_view dict, std::string_view prefix, std::string_view subject,
-             std::string& code, std::string& name, bool& valid) {
-  // Fixes the look DictionaryCheck uses: a box from 9,21 to 20,66, no window, not starting in mode
-  // 2, and its own message when the table cannot be opened.
+namespace {
+
+// KOD_ELL with its picker in the box top, left, bottom, right.
+void KodCheck(Runtime& rt, std::string_view dict, std::string_view prefix, std::string_view subject,
+              std::string& code, std::string& name, bool& valid, int top, int left, int bottom,
+              int right) {
+  // Apart from the box, fixes the look DictionaryCheck uses: no window, not starting in mode 2, and
+  // its own message when the table cannot be opened.
   stock::DictionaryLook look;
   look.open_failed = Cp("Nem sikerült megnyitni a kod.dbf -t!;Próbálkozzon újra!");
-  look.top = 9;
-  look.left = 21;
-  look.bottom = 20;
-  look.right = 66;
+  look.top = top;
+  look.left = left;
+  look.bottom = bottom;
+  look.right = right;
   look.window = false;
   look.start_on_mode_2 = false;
   stock::DictionaryCheck(rt, dict, prefix, subject, code, name, valid, look);
+}
+
+}  // namespace
+
+void KOD_ELL(Runtime& rt, std::string_view dict, std::string_view prefix, std::string_view subject,
+             std::string& code, std::string& name, bool& valid) {
+  KodCheck(rt, dict, prefix, subject, code, name, valid, 9, 21, 20, 66);
 }
 
 // ---- Movement code ---------------------------------------------------------------
@@ -432,13 +458,15 @@
   registry.Register("DNEM_MUT", [r, box](std::vector<Value>& a) -> data::Result<Value> {
     return Value::Logical(DNEM_MUT(*r, box(a, 0, 4), box(a, 1, 0), box(a, 2, 22), box(a, 3, 79)));
   });
-  registry.Register("KOD_ELL", [r](std::vector<Value>& a) -> data::Result<Value> {
+  registry.Register("KOD_ELL", [r, box](std::vector<Value>& a) -> data::Result<Value> {
     // Missing arguments are padded to six NIL slots. Non-character text slots read as "".
     if (a.size() < 6) a.resize(6);
     auto text = [&](size_t i) { return a[i].is_char() ? a[i].str() : std::string(); };
     std::string code = text(3), name = text(4);
     bool valid = a[5].logical();
-    KOD_ELL(*r, text(0), text(1), text(2), code, name, valid);
+    // Slots 6 to 9 are optional: the corners of the picker box, by default those of KOD_ELL.
+    KodCheck(*r, text(0), text(1), text(2), code, name, valid, box(a, 6, 9), box(a, 7, 21),
+             box(a, 8, 20), box(a, 9, 66));
     // Code, name and validity are written back into slots 3 to 5 of the argument vector the caller
     // passed.
     a[3] = Value::Char(code);
